Talvik accepts `--help` and `--version` only when they are spelled out in full. Someone who types `--vers` or `--h`, as many GNU-style command-line tools allow, is refused as if the option did not exist, although only one option could be meant.

Please accept shortened forms of these two options, down to `--h` and `--v`, and treat them like the full names. The usage text should mention this. Other unknown options must still be refused with the text the user typed, and a lone `--` must keep its meaning, so that files with such names can still be opened after it.

At present `parse` compares an argument with `--help` and `--version` by equality. Anything else that reaches the last branch gets `Action::Refuse`, and the argument is stored in `refusedOption`. A shortened name such as `--vers` therefore ends up in the same place as a misspelt or invented one, although the two known options already differ in the first letter after the dashes. The input is not ambiguous; the code simply has no notion of a partial name.

Take the arguments `a.qc --vers b.qc`. Today the loop appends `a.qc` to `paths`, then refuses `--vers`, so the result is `Refuse` with `refusedOption` set to `--vers` and `paths` holding only `a.qc`. With the new matching, the result is `Version`, `refusedOption` stays empty, and `paths` still holds only `a.qc`, because parsing stops at that argument as it does for the full name. By contrast, `--verbose` gives `Refuse` with `refusedOption` set to `--verbose` both before and after, since `--version` does not begin with it.

I put the two names and their actions into a small table in an anonymous namespace, with a helper, `actionFor`, that returns the action of the option whose name starts with the argument. A full name is a prefix of itself, so one `startsWith` test covers both the exact and the shortened spelling. The direction of the test matters: the option name must start with the argument, not the other way round. Otherwise `--helpful` would count as help, whereas it should stay refused. The comparison is case-sensitive, as the equality test is, so `--Help` is still refused too.

The obvious alternative is to add `-h` and `-v` as separate short options. I decide against it because the loop deliberately treats everything without a `--` prefix as a path, and its comment gives `-` and `-x` as examples. Taking `-h` as an option would stop a file of that name from being opened the way it is today. Shortened long names have no such cost: without a preceding lone `--`, an argument like `--h` is refused today, so no path that currently works changes its meaning.

The lone `--` needs care, because both option names begin with it and a prefix test would accept it as help. The loop already checks for it before it reaches the option branch, so `actionFor` only receives arguments that are longer than `--`. I keep that order and state the reason in the comment, since a later reordering would otherwise break the separator without any obvious sign. After the separator `pathsOnly` is true, so `-- --h` still yields the path `--h` and the action `Start`.

The helper returns the first match and does not look for a second one. With `--help` and `--version` that is safe, because no argument longer than `--` can be a prefix of both. Counting matches would add a case that no input can reach today. If another option is added that shares its beginning with one of these, the helper will need an ambiguity rule, and its comment says so.

In `src/main.cpp`, the results of `usage` and `versionText` are written to `stdout`, and a second call to `parse` takes only `paths`. None of that needs to change, because a shortened option yields the same `Action` value as its full name. What does change visibly is that `--h` and `--v` are no longer refused, which probably also affects the exit status that a script sees. The usage text gains one sentence about the shortened forms, so that users can find out about them; its `%1` placeholder is not involved.

A test should pin down `--h`, `--hel`, `--v` and `--vers` with their actions and an empty `refusedOption`, next to the full names. It should also check that `--helpful` and `--verbose` are refused with their exact text, that a lone `--` gives `Start` with no paths, and that `-- --v` keeps `--v` as a path. The case `a.qc --vers b.qc` confirms that parsing still stops at the option and keeps the earlier path.

@@ -1,28 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/CommandLineOptions.h"
 
-// Reads left to right and stops at the first --help, --version or unknown option. Paths seen
-// before that point stay in paths: "a.qc --help b.qc" gives Help with paths ["a.qc"].
+namespace {
+
+struct LongOption
+{
+    QLatin1String name;
+    CommandLineOptions::Action action;
+};
+
+const LongOption longOptions[] = {
+    {QLatin1String("--help"), CommandLineOptions::Action::Help},
+    {QLatin1String("--version"), CommandLineOptions::Action::Version},
+};
+
+// Finds the option that argument names in full or shortened: "--vers" gives Version. Gives Refuse
+// when there is none. argument must be longer than "--". The names differ in the first letter, so
+// at most one fits; an option that shares its beginning with another needs an ambiguity check.
+CommandLineOptions::Action actionFor(const QString &argument)
+{
+    for (const LongOption &option : longOptions) {
+        if (QString(option.name).startsWith(argument))
+            return option.action;
+    }
+    return CommandLineOptions::Action::Refuse;
+}
+
+} // namespace
+
+// Reads left to right and stops at the first --help or --version, in full or shortened, or at the
+// first unknown option. Paths seen before that point stay in paths: "a.qc --help b.qc" gives Help
+// with paths ["a.qc"].
 CommandLineOptions CommandLineOptions::parse(const QStringList &arguments)
 {
     CommandLineOptions options;
     bool pathsOnly = false;
     for (const QString &argument : arguments) {
         // Only a "--" prefix marks an option, so "-" and "-x" are paths. After a lone "--", even
-        // "--help" is a path. The "--" itself is never added to paths.
+        // "--help" and "--h" are paths. The "--" itself is never added to paths. It is checked
+        // before the options because the name of each option begins with it.
         if (pathsOnly || !argument.startsWith(QLatin1String("--"))) {
             options.paths.append(argument);
         } else if (argument == QLatin1String("--")) {
             pathsOnly = true;
-        } else if (argument == QLatin1String("--help")) {
-            options.action = Action::Help;
-            return options;
-        } else if (argument == QLatin1String("--version")) {
-            options.action = Action::Version;
-            return options;
         } else {
-            options.action = Action::Refuse;
-            options.refusedOption = argument;
+            options.action = actionFor(argument);
+            if (options.action == Action::Refuse)
+                options.refusedOption = argument;
             return options;
         }
     }
@@ -42,6 +66,8 @@
                "  --version  show the version and exit\n"
                "  --         treat every following argument as a path, even one\n"
                "             that starts with \"--\"\n"
+               "\n"
+               "--help and --version may be shortened, down to --h and --v.\n"
                "\n"
                "Each argument is one file or project, and each is opened. When Talvik is\n"
                "already running, the files open in its window.\n")
